The arbolade run fuzz target covers only runs in which every line is written. Its writer always succeeds, and the only error it accepts from `enumerateHeaps` is 0, so a run cut short by a failed write goes untested. Let an input whose first byte is 02, with at least one more byte after it, make the write of one line fail, with the second byte choosing the line. The rest should give the values as inputs do today. The run must hand over nothing after that line and return that write's error with a matching count. Other inputs must behave as before.

The target gives `enumerateHeaps` an `Output` whose writer is `captureLine`, and `captureLine` stores the line and returns 0 unconditionally. By the `LineWriter` contract, 0 means that the write succeeded. So however the fuzzer mutates its input, the run never meets a failed write, and the closing check can only demand `run.writeError` equal to 0.

That leaves half of `RunResult` unexercised. Its comment says that `writeError` is the errno of the write that ended the run early, and that `count` is the count of heap lines reached. Ending early is also the delicate case. A producer task is still sending arrangements when the main task stops consuming them, so a mistake there could show up as a hang, an extra line or a lost error. A fuzz target that already has a full reference is a good place to check this.

The reference needs very little to cover it. `referenceLines` gives the lines of a complete run, and a run stopped by a failed write should hand over exactly the leading part of that sequence, with the failing line last. If I cut `expected` after the failing line, the existing loop does the rest. It already reports a missing line, a differing line and a surplus line, and a line handed over after the failure is simply a surplus line.

The input has to say which line fails. I reserve a first byte of 02, next to the existing 01, and let the second byte choose the line. Both bytes are then removed and the remainder goes to `valuesFrom`. The remainder can therefore be argument texts or start with 01 for the compact form, so the failure combines with either way of giving values. A separate set of values for failing runs would duplicate that parsing for no gain.

I take the second byte modulo `expected.size()`. Without the modulo, many byte values would point past the end of a short run, and the fuzzer would spend inputs on failures that never happen. With it, each prefixed input fails on a real line, and the summary line is among the candidates. The modulo is safe because `expected` always holds at least the summary line, a fact the present check already relies on when it subtracts 1 from the size.

The writer is a plain function pointer, so it cannot carry the chosen position with it. The captured lines already sit at file scope for that reason, and the position of the failing line joins them as an optional. It has to be reset at the start of each input, because the fuzzer calls the entry point many times in one process. Otherwise, a failure chosen by one input would leak into the next one.

Once the chosen line is reached, `captureLine` returns the error for that call and for any later call, as a full disk would. It still stores the line first, so a run that wrongly carries on is caught by the line comparison. I use `ENOSPC` as the error because it is an ordinary errno for a failed write, and the target needs only one recognisable non-zero value to see whether it comes back unchanged.

The count needs care. "Heap lines reached" does not settle whether the heap line whose write failed is included, and I do not want the target to impose an answer that the header does not give. So if the failing heap line has zero-based position f, I accept f or f + 1. If the summary line fails, every heap line has already been written, so only the full number of heaps is right.

One calculation covers these cases. The lower bound is the failing position if there is one, and otherwise the number of heaps. The upper bound is one more than that, capped at the number of heaps. When nothing fails, or when the summary line fails, both bounds equal the number of heaps, so the check on an ordinary run remains as strict as it is now. The number of heaps has to be taken before `expected` is cut, since afterwards its size describes only the shortened run.

Take the input consisting of bytes 02 and 00 followed by the text 1, a line feed and 2. Today, the NUL ends a first text that holds only the 02 byte, which is not an integer, and the values are 1 and 2. Only the arrangement with 2 first is a max-heap, so the run must give one heap line and the summary line, with count 1 and error 0. With the new lines the values are the same, but 0 modulo 2 selects the first line. The run must hand over that heap line alone and return `ENOSPC`, with a count of 0 or 1.

If the second byte is 01 instead, the present reading joins it to the first text, so that text is rejected and only the value 2 remains. Under the new reading, the values are again 1 and 2, and 1 modulo 2 selects the summary line. Both lines must arrive, the count must be exactly 1, and the error must be `ENOSPC`. These two inputs mark the two sides of the count rule and would make good seeds.

An input that consists of the 02 byte alone has no second byte to choose a line, so it keeps its present reading as a text that is not an integer. Saved inputs that start with 02 and are longer do change meaning. I accept this, because such a first text could not be read as an integer anyway, and inputs starting with 01, a digit or a sign are unaffected.

The failure report should make a crash understandable without decoding the bytes. For a failing write, the printed input therefore gets a suffix with the one-based number of the line, matching the numbering in the loop's own message. The result check also names a different property in that case, and prints either one acceptable count or both. An ordinary run keeps its current texts.

I considered exercising `readerGone` as well, since `Output` has it. It is asked "every so often", so the point at which a run would stop is not fixed by the values, and the lines could not be compared as exactly. A failing `writeLine` stops the run at a known line, so it gives a sharp check, and I keep to that.

@@ -6,9 +6,16 @@
 // The input holds argument texts separated by NUL or line feed, each read with readInteger, as
 // the command line would be; or, when its first byte is 01, one value per later byte from a
 // handful of values, so that equal values are common.
+//
+// When the first byte is 02 and another follows, the write of one line fails. The second byte
+// picks the line, and the rest of the input is read as above. The run must then end at that line:
+// the lines up to and including it match, none comes after it, and the error is returned.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +33,10 @@
 
 constexpr std::size_t kMostValues = 7;
 constexpr char kCompactMode = '\x01';
+constexpr char kFailingMode = '\x02';
+
+// What the failing write returns: any errno would do, since a run only hands it back.
+constexpr int kWriteError = ENOSPC;
 
 // A byte below 80 stands for one of the eight values -4 to 3; a byte from 80 up for one of the
 // four values at either end of the 64-bit range, so that comparisons there are tried too.
@@ -51,6 +62,15 @@
     input.remove_prefix(end + 1);
   }
   return values;
+}
+
+// Takes the two bytes that ask for a failing write off the front of `input`, and returns the second
+// of them. Gives no value, and leaves `input` alone, when it does not start with such a pair.
+std::optional<std::size_t> takeFailingByte(std::string_view& input) {
+  if (input.size() < 2 || input.front() != kFailingMode) return std::nullopt;
+  const auto bits = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  return bits;
 }
 
 // Heap's algorithm, recursive: exchanges are never undone, and each arrangement is a copy of the
@@ -106,12 +126,35 @@
   return lines;
 }
 
-// The LineWriter is a plain function pointer, so a run's lines go to a buffer at file scope.
+// The LineWriter is a plain function pointer, so a run's lines go to a buffer at file scope, and
+// the position of the line whose write fails, if one does, stands there too.
 std::vector<std::string> capturedLines;
+std::optional<std::size_t> failingLine;
 
+// Keeps the line even when its write fails, so that a run that goes on after the failure shows.
 int captureLine(std::string_view line) {
   capturedLines.emplace_back(line);
-  return 0;
+  return failingLine && capturedLines.size() > *failingLine ? kWriteError : 0;
+}
+
+// Checks the count and the error of a run whose values have `heaps` heap lines in all. RunResult
+// does not say whether the count takes in a heap line whose write failed, so either is accepted.
+// When no write fails, or only that of the summary line, the count is `heaps`.
+void checkResult(const RunResult& run, std::size_t heaps, const std::string& input) {
+  const int error = failingLine ? kWriteError : 0;
+  const std::size_t least = failingLine.value_or(heaps);
+  const std::size_t most = std::min(least + 1, heaps);
+  if (std::cmp_greater_equal(run.count, least) && std::cmp_less_equal(run.count, most) &&
+      run.writeError == error) {
+    return;
+  }
+  std::string counts = std::to_string(least);
+  if (most != least) counts += " or " + std::to_string(most);
+  fuzz::propertyFailed(failingLine
+                           ? "enumerateHeaps returns the heap lines reached and the write's error"
+                           : "enumerateHeaps returns the number of heap lines and no error",
+                       input, counts + ", error " + std::to_string(error),
+                       std::to_string(run.count) + ", error " + std::to_string(run.writeError));
 }
 
 std::string lineText(const std::vector<std::string>& lines, std::size_t i) {
@@ -121,23 +164,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Values values = valuesFrom(fuzz::asText(data, size));
-  const std::vector<std::string> expected = referenceLines(values);
+  std::string_view bytes = fuzz::asText(data, size);
+  const std::optional<std::size_t> failingByte = takeFailingByte(bytes);
+  const Values values = valuesFrom(bytes);
+  std::vector<std::string> expected = referenceLines(values);
+  const std::size_t heaps = expected.size() - 1;
+
+  // A failed write ends the run, so its line is the last one expected.
+  failingLine.reset();
+  if (failingByte) {
+    failingLine = *failingByte % expected.size();
+    expected.resize(*failingLine + 1);
+  }
 
   capturedLines.clear();
   const RunResult run = enumerateHeaps(IntegerList(values.begin(), values.end()), {captureLine});
 
-  const std::string input = listText(values);
+  std::string input = listText(values);
+  if (failingLine) input += ", write of line " + std::to_string(*failingLine + 1) + " fails";
   for (std::size_t i = 0; i < expected.size() || i < capturedLines.size(); ++i) {
     if (i >= expected.size() || i >= capturedLines.size() || capturedLines[i] != expected[i]) {
       fuzz::propertyFailed("line " + std::to_string(i + 1) + " matches the reference", input,
                            lineText(expected, i), lineText(capturedLines, i));
     }
   }
-  if (std::cmp_not_equal(run.count, expected.size() - 1) || run.writeError != 0) {
-    fuzz::propertyFailed("enumerateHeaps returns the number of heap lines and no error", input,
-                         std::to_string(expected.size() - 1) + ", error 0",
-                         std::to_string(run.count) + ", error " + std::to_string(run.writeError));
-  }
+  checkResult(run, heaps, input);
   return 0;
 }
